The script parser tests check a script's accepted lines by count and line number only, so a `tab` line read as a different command would go unnoticed there. Please pin which command a representative set of valid lines produces, and what `viewmode` and `answer` set for both of their values. Also check that values from one script line do not carry over into the next.

The script test parses a text whose accepted commands are `dump` on line 1 and `tab 2` on line 4. It then checks that there are two commands, that they carry the line numbers 1 and 4, and that the error is on line 5. It never looks inside the parsed commands. This matters because `Command` in script.hpp starts with `kind` set to `CommandKind::kDump` and `flag` set to false. A parser that forgets to set either field therefore still returns something that looks valid.

Take `tab 2` from that script and suppose the parser fills in the argument but leaves `kind` alone. The result is a `kDump` command with line number 4, and the present expectations pass. With the new expectations, `s.commands[1].command.kind` has to be `kTab` and `s.commands[1].command.number` has to be 2, so the same fault fails at once. The two fields called `number` are easy to confuse: the one on the script line counts lines, while the one on the command holds the argument. Checking 4 and 2 side by side keeps them apart.

For single lines I prefer a table of line and expected kind, because the neighbouring error test already has that shape and a further command then costs one row. I restrict the table to commands whose valid form I am sure of, and leave out ones such as `populate`, whose argument rules I would have to guess. `dump` stays in the table even though it matches the default, since it should still be recognised as itself. The lines go through `Ok`, so a refused line should also be reported as a failure.

The flag needs both values for each command. `viewmode true` and `answer yes` must give true, which proves that the field is written, while `viewmode false` and `answer no` must give false, which rules out a parser that sets it for every accepted word. With only the negative forms, the default would satisfy the test by itself.

The remaining risk belongs to whole scripts: if a `Command` were reused from line to line, each line could still parse correctly when tested alone. I therefore want a short script in which a later line would expose leftovers. `viewmode true` followed by `answer no` must end with a false flag, and `cell 3 2` followed by `cell 3` must end with `number2` at 0 rather than 2. That script also has to report error line 0 and an empty error text, which fits the header's statement that 0 means every line parsed. The parser itself needs no change, because these expectations follow from the declared defaults and from the meaning the header gives to each field.

@@ -82,6 +82,27 @@
   EXPECT_EQ(select.number, -1);
 }
 
+// A Command starts as kDump with a false flag, so the other kinds and the true flags show that the
+// parser sets them.
+TEST(ScriptCommands, KindAndFlagFollowTheLine) {
+  for (const auto& [line, kind] : std::vector<std::pair<const char*, CommandKind>>{
+           {"viewmode true", CommandKind::kViewMode},
+           {"clubid 5", CommandKind::kClubId},
+           {"tab 3", CommandKind::kTab},
+           {"cell 3 2", CommandKind::kCell},
+           {"select cboAPRType -1", CommandKind::kSelect},
+           {"check chkTravel 1", CommandKind::kCheck},
+           {"answer yes", CommandKind::kAnswer},
+           {"dump", CommandKind::kDump},
+       }) {
+    EXPECT_EQ(Ok(line).kind, kind) << line;
+  }
+  EXPECT_TRUE(Ok("viewmode true").flag);
+  EXPECT_FALSE(Ok("viewmode false").flag);
+  EXPECT_TRUE(Ok("answer yes").flag);
+  EXPECT_FALSE(Ok("answer no").flag);
+}
+
 TEST(ScriptCommands, UnknownNamesIndexesAndBadArgumentsAreErrors) {
   for (const auto& [line, message] : std::vector<std::pair<const char*, const char*>>{
            {"frobnicate", "unknown command \"frobnicate\""},
@@ -115,10 +136,25 @@
   ASSERT_EQ(s.commands.size(), 2u);
   EXPECT_EQ(s.commands[0].number, 1);
   EXPECT_EQ(s.commands[1].number, 4);
+  // The line number above is not the command's own number, which is the argument.
+  EXPECT_EQ(s.commands[0].command.kind, CommandKind::kDump);
+  EXPECT_EQ(s.commands[1].command.kind, CommandKind::kTab);
+  EXPECT_EQ(s.commands[1].command.number, 2);
   EXPECT_EQ(s.errorLine, 5);
   EXPECT_EQ(ParseScript("").errorLine, 0);
   EXPECT_EQ(ParseScript("dump").commands.size(), 1u);
 }
 
+TEST(Script, NoValueCarriesOverToTheNextLine) {
+  ParsedScript s = ParseScript("viewmode true\nanswer no\ncell 3 2\ncell 3\n");
+  EXPECT_EQ(s.errorLine, 0);
+  EXPECT_EQ(s.error, "");
+  ASSERT_EQ(s.commands.size(), 4u);
+  EXPECT_TRUE(s.commands[0].command.flag);
+  EXPECT_FALSE(s.commands[1].command.flag);
+  EXPECT_EQ(s.commands[2].command.number2, 2);
+  EXPECT_EQ(s.commands[3].command.number2, 0);
+}
+
 }  // namespace
 }  // namespace harnolfees::driver
